A run is supervised by the caller's poll, which can only ask for a stop by returning true. If the poll throws, `run` destroys a thread that is still joinable, and the whole process, interpreter included, is terminated. Callers should be able to abort a run by throwing from the poll: the run stops, `run` waits for its end, and the same exception reaches the caller. Likewise, if the helper thread cannot be started, the run should be stopped and waited for before a `ProgramError` says so. In both cases `lastRunStopped()` should be true afterwards.

`run` starts a `waiter` thread that blocks in `waitForRun`, and the calling thread meanwhile wakes up every 50 ms and calls `poll`. That call has no protection. An exception from it unwinds through the scope that holds `waiter` before `waiter.join()` is reached, and destroying a joinable `std::thread` calls `std::terminate`. The existing comment says that the join happens before the locals go out of scope, but that holds only as long as nothing throws in between.

The poll is a `std::function` supplied by the caller, and in a Python module it probably looks for pending signals, so an exception is a natural way for it to say "give up". Take a poll that throws `std::runtime_error("interrupted")` on its first call. Under the present lines the process dies after about 50 ms. Under the new lines the exception is kept in `pollFailure`, `stopped` becomes true, `stop()` is called, and the loop goes on waiting without polling again. After the join, the caller receives the same `std::runtime_error` with the text "interrupted". A poll that returns true still sets `stopped` and calls `stop()` exactly as it does now.

The construction of `waiter` has a related gap. `std::thread` throws `std::system_error` when the system has no thread to give, and by then the run has already been started. Today that exception leaves `run` while the worker is still going, and the head comment says that the settings changed for a run are undone whenever `run` throws, so they would change underneath the worker. I treat this together with the poll because both cases need the same guarantee: `run` must not be left before the worker has ended. Here the calling thread calls `stop()`, then `waitForRun()` itself, and then throws a `ProgramError` that carries the system's message, since that is the error type the session's callers already deal with.

I considered a guard object whose destructor stops the run and joins the thread. It would let the poll's exception propagate directly, but the destructor would also have to tell a normal exit from an exceptional one and cope with a thread that never started. Keeping a `std::exception_ptr` leaves one path through the loop and one join, so the order of events stays easy to read. It also keeps the type of the exception, which matters because the caller may translate it by type.

When the poll throws, the run may fail on its own before the stop takes effect, and an equation error may then be pending as well. I let the poll's exception win, because it is what the caller asked for. The pending equation error is taken and dropped, since otherwise a later failure of some unrelated command could report it as its own. Collected messages stay where they are, because the caller may still want to show them as warnings.

`m_lastRunStopped` is set to true in both cases. This matches what happens when the poll returns true, where `stopped` is enough to make it true even if the run reached its end just before the request arrived. The small `giveUp` lambda holds this step and the dropping of the equation error, so the two exits cannot drift apart.

The mutex needs no extra care. `poll` is called after `lock.unlock()`, and with the exception caught on the spot the code always reaches `lock.lock()` again before the next `wait_for`. The waiter can therefore set `done` while the poll is throwing, and the predicate sees it on the next pass.

A test should run a project with many steps and a poll that throws its own exception type. It should check that this type arrives, that `busy()` is false, that `lastRunStopped()` is true, and that a second run on the same session finishes normally. A poll that returns true should still give `RunEnd::Stopped` for a run that has done at least one step. The failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -4,9 +4,10 @@
  * start it as a new project. Opening, reading, saving and compiling call into the model and turn
  * any failure into an exception through throwFailure. A run marks the session busy, starts the
  * worker while holding m_startMutex, and waits for it on a helper thread while the caller's poll
- * is asked about a stop every 50 ms. stop() may come from another thread: it either stops the
- * started worker or leaves a wish that startRun applies right after the start. Seed, generator and
- * thread changes made for a run are undone when run returns or throws.
+ * is asked about a stop every 50 ms. A poll that throws stops the run too, and its exception
+ * leaves run only after the worker has ended. stop() may come from another thread: it either stops
+ * the started worker or leaves a wish that startRun applies right after the start. Seed, generator
+ * and thread changes made for a run are undone when run returns or throws.
  */
 #include "python/ProjectSession.h"
 
@@ -19,7 +20,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace probex {
@@ -188,14 +191,32 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // For a run given up through an exception: it counts as stopped, and an equation error it
+    // left must not turn up in a later failure.
+    const auto giveUp = [this] {
+        m_events.takeEquationError();
+        m_lastRunStopped = true;
+    };
     // The thread takes the locals by reference; join below happens before they go out of scope.
-    std::thread waiter([&] {
+    const auto waitForEnd = [&] {
         m_model.waitForRun();
         const std::lock_guard lock(mutex);
         done = true;
         ended.notify_one();
-    });
+    };
+    std::thread waiter;
+    try {
+        waiter = std::thread(waitForEnd);
+    } catch (const std::system_error& error) {
+        // The worker already runs, so it is ended here before the session is left.
+        stop();
+        m_model.waitForRun();
+        giveUp();
+        throw ProgramError(std::string("the run was stopped, no thread could wait for it: ") +
+                           error.what());
+    }
     bool stopped = false;
+    std::exception_ptr pollFailure;
     {
         std::unique_lock lock(mutex);
         // The predicate makes wait_for return false only on a 50 ms timeout while done is still
@@ -204,14 +225,24 @@
         while (!ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
             if (stopped) continue;
             lock.unlock();
-            if (poll()) {
+            try {
+                stopped = poll();
+            } catch (...) {
+                // Kept until the waiter is joined: leaving now would destroy a running thread.
+                pollFailure = std::current_exception();
                 stopped = true;
-                stop();
             }
+            if (stopped) stop();
             lock.lock();
         }
     }
     waiter.join();
+
+    // The poll's own exception goes before anything the run has to report.
+    if (pollFailure) {
+        giveUp();
+        std::rethrow_exception(pollFailure);
+    }
 
     // The checks come only after the join, in this order: an equation error from the evaluation, a
     // missing outcome, then a run that ended at step zero.
